When memory runs out while `storeShares` is storing a round of shares, the store is left half filled. Some shares have already moved into it, and one of them can be in the entry arrays without being counted in `entryTotal`. The check against the entry limit already comes before anything is stored, but running out of memory has no such protection. `storeShares` should either store all the shares or throw `std::bad_alloc` with the contents of the store and of the shares as they were, so that a caller who catches it still has consistent data. Successful calls must store exactly what they store today.

`storeShares` first adds up the entries and throws `TooManyEntries` before it touches the store, so that failure is clean. Everything after it is a single loop that stores and allocates at the same time. A share's entries go into the store, then `store.linesAsRead` is resized as each x-convention line comes up, and only after that does `entryTotal` grow by the share's size. A `std::bad_alloc` between those steps leaves the entry arrays and the counters in disagreement, with the earlier shares already stored.

Take a store that holds one keyed share of 100 entries, so `entryTotal` is 100, and an empty `linesAsRead`. Two shares arrive, with 3 and 2 entries, and the second has a line as read for its entry 1. Today the first share goes in with `indexBase` 100 and `entryTotal` becomes 103. The second goes in with `indexBase` 103, and its line needs `resize(105)`. If that allocation fails, `keyedShares` holds 105 entries while `entryTotal` says 103. The second share has also lost its entries but still has its line as read, so calling again cannot repair anything.

I split the work into two stages: take all the room, then store. The counting loop already visits every share, so it can also count the long texts and the arena chunks, and work out where `linesAsRead` has to end. In the example `total` is 105 and the end is 100 + 3 + 1 + 1, also 105. If the resize fails now, it fails while `keyedShares` still has its one share, `entryTotal` is still 100 and both shares are whole. If it succeeds, the storing stage writes the line to slot 104, the same slot as today.

The alternative is to keep the loop and undo its effects in a catch block. That means remembering the old size of several arrays and moving entries back into their shares, and such code runs only when memory is already gone. Reserving first needs no undo, because appending within the capacity does not allocate, and moving a `PodArray` or a `unique_ptr` does not throw. The resize of `linesAsRead` comes last among the steps that can fail, since it is the one that changes a size, and a failed resize of a vector of string views leaves the vector as it was.

Reserving has a trap of its own. `reserve` on `PodArray`, and typically on `std::vector`, takes just the capacity it is given. If a run calls `storeShares` once per round of input, as is probably the case, exact reservations would reallocate on nearly every call. So the helper asks for at least twice the present capacity whenever it has to grow. It is a template because `PodArray` and `std::vector` both offer `size`, `capacity` and `reserve`.

The choice between copying entries after the first ones and keeping whole keyed shares has to be known before the reservation. The test inside the loop reads `keyedShares.empty()` and `total`, and its result cannot change during a call: `total` is fixed by then, and `keyedShares` only gains a share when the test was already false. Evaluating it once therefore gives the same answer for each share. The end of `linesAsRead` comes from the last pair of a share, which relies on the pairs being in entry order; `addShareEntry` appends them that way. A later share starts at a higher index, so the last share that has such lines decides the end.

A test should make an allocation fail at each possible point of a call, and compare the contents of the store and the shares with what they were before. Capacities may differ after a failure, so only sizes, counters and contents should be compared. A second case should store shares both below and above `kBucketingStart`, with a line as read in a share that is not the first, and check that `lineAsRead` finds it at its index in the store. An empty share between two filled ones is worth including, because it adds nothing to `total` and must not shift the indices after it.

@@ -7,6 +7,19 @@
 #include "collation/key_chunk.h"
 
 namespace zumedo {
+
+namespace {
+
+// Room in an array for `more` records after those it has, so that adding them allocates
+// nothing. It grows at least twofold, so that an array that gets the shares of one round of
+// input after another is copied a few times only.
+template <typename Array>
+void makeRoom(Array& array, std::size_t more) {
+  const std::size_t size = array.size() + more;
+  if (size > array.capacity()) array.reserve(std::max(size, 2 * array.capacity()));
+}
+
+}  // namespace
 
 void addShareEntry(const Collator& collator, EntryShare& share, std::string_view text,
                    std::string_view asRead) {
@@ -28,12 +41,33 @@
 
 void storeShares(EntryStore& store, std::vector<EntryShare>& shares) {
   std::uint64_t total = store.entryTotal;
-  for (const EntryShare& share : shares) total += share.entries.size();
+  std::size_t longTextTotal = 0;
+  std::size_t chunkTotal = 0;
+  std::uint64_t linesAsReadEnd = 0;  // past the last entry that has a line as read
+  for (const EntryShare& share : shares) {
+    // They are in the order of their entries, in the share and from share to share.
+    if (!share.linesAsRead.empty()) linesAsReadEnd = total + share.linesAsRead.back().first + 1;
+    total += share.entries.size();
+    longTextTotal += share.longTexts.size();
+    chunkTotal += share.texts.chunks.size();
+  }
   if (total >= kMostEntries) throw TooManyEntries();
+  // All the room is taken before anything is stored: when memory runs out, the store and the
+  // shares still hold what they held. The resize comes last, as it changes the store.
+  const bool copied = store.keyedShares.empty() && total < kBucketingStart;
+  if (copied) {
+    makeRoom(store.firstEntries, total - store.entryTotal);
+  } else {
+    makeRoom(store.keyedShares, shares.size());
+  }
+  makeRoom(store.longTexts, longTextTotal);
+  makeRoom(store.arena.chunks, chunkTotal);
+  if (store.linesAsRead.size() < linesAsReadEnd) store.linesAsRead.resize(linesAsReadEnd);
+  // From here on nothing allocates.
   for (EntryShare& share : shares) {
     const std::size_t size = share.entries.size();
     const std::uint64_t indexBase = store.entryTotal;
-    if (store.keyedShares.empty() && total < kBucketingStart) {
+    if (copied) {
       // Few entries: copied after the first entries.
       for (Entry entry : share.entries) {
         entry.index = static_cast<std::uint32_t>(indexBase + entry.index);
@@ -43,11 +77,8 @@
       store.keyedShares.push_back(KeyedShare{std::move(share.entries), indexBase});
     }
     // An x-convention line kept as it came is found by its entry's index in the store.
-    for (const auto& [index, asRead] : share.linesAsRead) {
-      const std::uint64_t entry = indexBase + index;
-      if (store.linesAsRead.size() <= entry) store.linesAsRead.resize(entry + 1);
-      store.linesAsRead[entry] = asRead;
-    }
+    for (const auto& [index, asRead] : share.linesAsRead)
+      store.linesAsRead[indexBase + index] = asRead;
     store.entryTotal += size;
     store.lineTotal += size;
     store.longestText = std::max(store.longestText, share.longestText);
